The out-of-descriptors test covers a single spell: the limit is reached once, the queued clients are closed, the descriptors come back, one new client is served, and the test ends. A server that sheds clients correctly the first time but no longer does so the next time would pass. We want a test in which the process runs out, recovers and runs out again, with clients closed promptly in both spells and serving going on after each. The test should also say so itself when it did not actually reach the descriptor limit, because its other results mean little then.

The existing test runs out of descriptors exactly once. It constructs `TDescriptorExhaustion`, connects the queued clients, expects each to end unanswered within two seconds, checks that the connection served earlier still gets a 200, releases the descriptors and sees one new client answered. Nothing checks what happens when descriptors run out a second time.

That second time is worth its own test. To close a client that waits in the listen queue, a process must first accept it, and accepting needs a descriptor. The server therefore probably keeps something in reserve for this moment, and it has to get that reserve back afterwards. A mistake in the recovery would not show in a single spell that ends with one successful request. It would show when the limit is reached again, as clients that hang until some much longer deadline.

The helper class cannot express this today, because the loop that takes the descriptors sits in the constructor, while `Release` can run at any time. I could construct a second `TDescriptorExhaustion` after the first one is released, but both would then save and restore the process limit, and the second would save the already lowered value. That happens to work because of the destruction order, yet it is needlessly subtle. Moving the loop into a `Take` method, which the constructor calls, gives one object that lowers the limit once and can fill it as often as the test needs.

The same loop has a second weakness. It stops at the first `open` that fails, whatever the reason, and the result of lowering the limit is ignored. Suppose `/dev/null` cannot be opened and `open` gives `ENOENT`. At present nothing is taken and the test carries on with plenty of descriptors left. The server can then accept and answer the clients, so `recv` returns 1, `EndsUnanswered` returns false, and the failure seems to blame the listener for not shedding.

With the new check, `Take` expects `errno` to be `EMFILE` once the loop ends, so the same situation also reports that the limit was never reached. In the ordinary case, a soft limit of 1024 is lowered to 256, the loop runs until `open` fails with `EMFILE`, and the expectation holds. A soft limit of 128 stays at 128 because of the `std::min`, and the loop ends the same way. I read `errno` directly after the failing call, with nothing in between that could overwrite it. These are `EXPECT` checks and not `ASSERT` checks, because a fatal assertion returns from the function and so cannot be used in a constructor.

Both tests need to connect the clients, send a request on each and expect an unanswered end, so that sequence moves into `ExpectShed`. It keeps the two-second bound and the same `/echo` request, and it works on sockets that the caller has already opened. That last point matters: a connect needs no new descriptor, but opening a socket does, and no descriptor is left while the limit is reached. For the existing test this changes nothing in what is sent or expected.

The new test therefore opens the sockets for both spells before the first one begins, three for each. It could open the second group between the spells, but having all of them ready keeps the sequence easy to follow. The sockets also stay open until the end of the test. If a group were destroyed during a spell, its descriptors would come free, the server could accept a client normally, and an answer would arrive where the test expects none.

The same concern applies to the client that proves recovery between the spells. If it went out of scope before the second `Take`, the server would close its side at some later moment, possibly just after the loop had filled the table. That would free one descriptor and make the result depend on timing. So `between` lives in the test's outer scope, and its request is answered before the descriptors are taken again. I assert that answer instead of merely expecting it, because a second spell says little if the server never recovered from the first.

During the second spell I send another request on both `served` and `between`. The first was accepted before any shortage and the second after one, and neither should be affected by running out again. Both remain kept-alive connections, whose idle limit is 30 seconds by default, so two short spells do not threaten them. After the second release, a new client must get its 200 within two seconds, just as after the first.

Since both groups of clients go through the same helper, a failed expectation inside it would point to the same line for either spell. A `SCOPED_TRACE` placed before the second `Take` settles that: it remains in force until the end of the test, so a failure carrying the trace belongs to the second spell and one without it to the first.

What I cannot establish from the test code is how the server restores its ability to shed. The test should rely only on outcomes: prompt closing without an answer, existing connections still served, and new clients served once descriptors are available. Those follow from what the single-spell test already demands, applied twice. I deliberately leave out any expectation about how many descriptors the server holds or which of its threads closes a client, since either could change without any client noticing.

@@ -2,7 +2,9 @@
 // filled. Windows has no per-process limit on sockets to lower, so this test
 // is built on Linux only.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,16 +35,23 @@
     getrlimit(RLIMIT_NOFILE, &FSaved);
     rlimit lowered = FSaved;
     lowered.rlim_cur = std::min<rlim_t>(FSaved.rlim_cur, 256);
-    setrlimit(RLIMIT_NOFILE, &lowered);
-    for (int descriptor; (descriptor = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) {
-      FTaken.push_back(descriptor);
-    }
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    Take();
   }
   TDescriptorExhaustion(const TDescriptorExhaustion&) = delete;
   TDescriptorExhaustion& operator=(const TDescriptorExhaustion&) = delete;
   ~TDescriptorExhaustion() {
     Release();
     setrlimit(RLIMIT_NOFILE, &FSaved);
+  }
+
+  // Takes every descriptor left, again after a Release. Anything but the
+  // limit ending it fails the test: the process would not be out of them.
+  void Take() {
+    for (int descriptor; (descriptor = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) {
+      FTaken.push_back(descriptor);
+    }
+    EXPECT_EQ(errno, EMFILE);
   }
 
   void Release() {
@@ -65,6 +74,19 @@
   return recv(aSocket.native_handle(), &byte, 1, 0) <= 0;
 }
 
+// Connects every client, sends a request on each and expects the server to
+// end them all unanswered. Their sockets are open already.
+void ExpectShed(std::vector<tcp::socket>& aClients, std::uint16_t aPort) {
+  for (auto& client : aClients) {
+    client.connect({boost::asio::ip::address_v4::loopback(), aPort});
+    boost::asio::write(client, boost::asio::buffer(RawRequest("GET", "/echo")));
+  }
+  // Well within HeaderDeadline: only shedding closes them this soon.
+  for (auto& client : aClients) {
+    EXPECT_TRUE(EndsUnanswered(client, 2s));
+  }
+}
+
 using THTTPListenerTest = THTTPServerTest;
 
 }  // namespace
@@ -83,14 +105,7 @@
   }
 
   TDescriptorExhaustion exhaustion;
-  for (auto& client : queued) {
-    client.connect({boost::asio::ip::address_v4::loopback(), port});
-    boost::asio::write(client, boost::asio::buffer(RawRequest("GET", "/echo")));
-  }
-  // Well within HeaderDeadline: only shedding closes them this soon.
-  for (auto& client : queued) {
-    EXPECT_TRUE(EndsUnanswered(client, 2s));
-  }
+  ExpectShed(queued, port);
   served.Send(RawRequest("GET", "/echo"));
   EXPECT_EQ(served.ReadResponse().Status, 200);
 
@@ -99,3 +114,39 @@
   next.Send(RawRequest("GET", "/echo"));
   EXPECT_EQ(next.ReadResponse(2s).Status, 200);
 }
+
+TEST_F(THTTPListenerTest, OutOfDescriptorsASecondTimeQueuedClientsAreClosedAtOnceAgain) {
+  const auto port = Start();
+  THTTPTestConnection served(port);
+  served.Send(RawRequest("GET", "/echo"));
+  ASSERT_EQ(served.ReadResponse().Status, 200);
+  // Both spells' clients are opened now and stay open to the end, so that
+  // none of them gives a descriptor back during a spell.
+  boost::asio::io_context context;
+  std::vector<tcp::socket> first;
+  std::vector<tcp::socket> second;
+  for (int client = 0; client < 3; ++client) {
+    first.emplace_back(context).open(tcp::v4());
+    second.emplace_back(context).open(tcp::v4());
+  }
+
+  TDescriptorExhaustion exhaustion;
+  ExpectShed(first, port);
+  exhaustion.Release();
+  // Stays open as well, for the same reason.
+  THTTPTestConnection between(port);
+  between.Send(RawRequest("GET", "/echo"));
+  ASSERT_EQ(between.ReadResponse(2s).Status, 200);
+
+  SCOPED_TRACE("second spell");
+  exhaustion.Take();
+  ExpectShed(second, port);
+  for (auto* connection : {&served, &between}) {
+    connection->Send(RawRequest("GET", "/echo"));
+    EXPECT_EQ(connection->ReadResponse().Status, 200);
+  }
+  exhaustion.Release();
+  THTTPTestConnection last(port);
+  last.Send(RawRequest("GET", "/echo"));
+  EXPECT_EQ(last.ReadResponse(2s).Status, 200);
+}
